The join cases in the still batches tests vary only the material on a house's walls; the roof is always plain concrete. A renderer should stay out of a merged group when any material its distant model draws with cannot be merged, yet these cases would pass even if only the first slot were checked. Please cover the roof as well: an opaque roof that joins, and see-through, glowing, glass, painted, sea and checked roofs that do not. Also show that one such house leaves its neighbours merged, and joins them once its roof becomes ordinary.

Each `JoinCase` describes three houses and says whether they should end up as one merged item. The surface kind, alpha and emission of a row all go into one material, and `OnlyStillPlainOpaqueModelsJoin` always puts that material in the first slot. The second slot is always `material(SurfaceKind::Concrete)`. The table therefore asks what a wall may wear, but never what a roof may wear.

That gap matters because a house draws with both slots, and a merged model has to fold in the look of each. `StillBatches::lookOf` returns no value for a material that cannot be merged, so a house with a glass roof has to stay out even when its walls are ordinary. If the join check read only the first slot, every row here would still give the expected answer. The mistake would show as a glass or glowing roof losing its look at a distance, and this table could not catch it.

Take the "glass" row. Today it builds the pair Glass and Concrete for each house and expects no merged item. No row can build Windows and Glass, because `JoinCase` has no way to say so. With a `slot` member, a row for `kRoof` starts from the pair Windows and Concrete and replaces the second entry with the row's own material, which gives Windows and Glass. The three houses should then draw two sections each, so six items with none merged. A brick roof gives Windows and Brick, and the three houses should become one merged item.

I could add a second surface kind to every row, but alpha and emission would then need roof counterparts too, and all the existing rows would have to change. Choosing which slot wears the one material covers all three properties at once. `slot` goes last and defaults to `kWalls`, so the present rows keep their meaning and their text. The member `walls` becomes `surface`, since it no longer always describes the walls. `JoinCase` belongs to this test file, so the rename reaches nothing else.

For the existing rows the materials come out as before: slot 0 gets the row's material and slot 1 stays Concrete. The Windows material first placed in slot 0 is simply overwritten. The row for a plain shape also keeps the two materials it is given today. The comparison with an unmerged frame, and the lower bound of three items, apply to the roof rows unchanged.

The roof rows differ from one another only in surface, alpha, emission and the expected answer, so a small `roofCase` function fills in the rest: still, tiered and `kRoof`. They go into their own suite instantiation, `Roofs`, beside `Cases`. A failure then says at once which slot was being varied, and the `what` text names the row. I keep one joining roof among them, because a table of refusals alone would also pass if a varied roof always kept a house out.

The table uses three identical houses, so it cannot show what a refused house does to the others on the same square of ground. A separate test puts a glass-roofed house between two ordinary ones. The outer two should still give one merged item, and its 20 triangles, ten for each distant house, show that the middle house is not in it. An unmerged frame has six items. Merging two houses turns four of those into one, so the frame should hold three fewer items than the unmerged one.

The same test then sets the middle roof's surface to Concrete and collects again. `take` is offered the still renderers for every frame, so the house should now join and the frame should shrink to one item of 30 triangles. This pins down that a refusal is not remembered, and that the merged model is remade when a member arrives. The surface is changed inside the material while the slot keeps its pointer, which is how a shared material is meant to change. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -120,16 +120,22 @@
 // plain shape from Mesh::box.
 enum class Model { Tiered, Bare, Box };
 
-// One row of the table below: the renderer's settings, and whether three such houses should end up
+// The material slots of a house.
+constexpr std::size_t kWalls = 0;
+constexpr std::size_t kRoof = 1;
+
+// One row of the tables below: the renderer's settings, and whether three such houses should end up
 // as one merged item.
 struct JoinCase {
     const char* what;
     bool still;
     Model model;
-    SurfaceKind walls;
+    SurfaceKind surface;
     float alpha;
     float emission;
     bool joins;
+    // Which slot wears the row's material; the other one keeps an ordinary material.
+    std::size_t slot = kWalls;
 };
 
 class StillBatchesJoin : public StillBatchesTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -140,11 +146,10 @@
     for (int i = 0; i < 3; ++i) {
         // The three stand at x 0, 20 and 40, all 600 away, so neither distance nor spacing keeps
         // them apart and the case's own settings decide.
-        building(
-            {20.0f * static_cast<float>(i), 0.0f, 600.0f},
-            {material(c.walls, {0.7f, 0.7f, 0.7f, c.alpha}, c.emission), material(SurfaceKind::Concrete)},
-            c.still,
-            c.model == Model::Box ? Mesh::box({10.0f, 10.0f, 10.0f}) : house(c.model == Model::Tiered));
+        std::vector<MaterialPtr> materials{material(SurfaceKind::Windows), material(SurfaceKind::Concrete)};
+        materials[c.slot] = material(c.surface, {0.7f, 0.7f, 0.7f, c.alpha}, c.emission);
+        building({20.0f * static_cast<float>(i), 0.0f, 600.0f}, materials, c.still,
+                 c.model == Model::Box ? Mesh::box({10.0f, 10.0f, 10.0f}) : house(c.model == Model::Tiered));
     }
     start();
     const RenderFrame f = frame();
@@ -175,6 +180,21 @@
                       JoinCase{"sea", true, Model::Tiered, SurfaceKind::Water, 1.0f, 0.0f, false},
                       JoinCase{"checks", true, Model::Tiered, SurfaceKind::Checker, 1.0f, 0.0f, false}));
 
+// A still house with ordinary walls, whose roof wears the row's material.
+JoinCase roofCase(const char* what, SurfaceKind surface, float alpha, float emission, bool joins) {
+    return {what, true, Model::Tiered, surface, alpha, emission, joins, kRoof};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roofs, StillBatchesJoin,
+    ::testing::Values(roofCase("brick roof", SurfaceKind::Brick, 1.0f, 0.0f, true),
+                      roofCase("see-through roof", SurfaceKind::Paint, 0.5f, 0.0f, false),
+                      roofCase("glowing roof", SurfaceKind::Paint, 1.0f, 1.5f, false),
+                      roofCase("glass roof", SurfaceKind::Glass, 1.0f, 0.0f, false),
+                      roofCase("painted lines on the roof", SurfaceKind::Road, 1.0f, 0.0f, false),
+                      roofCase("sea on the roof", SurfaceKind::Water, 1.0f, 0.0f, false),
+                      roofCase("checks on the roof", SurfaceKind::Checker, 1.0f, 0.0f, false)));
+
 TEST_F(StillBatchesTest, AGroupDrawsAsOneOnlyWhenEveryMemberDrawsItsPlainestModel) {
     camera();
     building({0.0f, 0.0f, 520.0f});
@@ -246,6 +266,27 @@
         const bool apart = std::fabs(item.centre.x - 50.0f) < 1.0f;
         EXPECT_EQ(item.receiveShadows, !apart);
     }
+}
+
+TEST_F(StillBatchesTest, AHouseWhoseRoofCannotMergeLeavesItsNeighboursMerged) {
+    camera();
+    building({0.0f, 0.0f, 600.0f});
+    platform::MeshRenderer& glazed =
+        building({20.0f, 0.0f, 600.0f}, {material(SurfaceKind::Windows), material(SurfaceKind::Glass)});
+    building({40.0f, 0.0f, 600.0f});
+    start();
+    const RenderFrame f = frame();
+    ASSERT_EQ(merged(f), 1);
+    // Two distant houses of ten triangles each: the one between them is not in the merged model.
+    EXPECT_EQ(firstMerged(f)->geometry->triangleCount(), 20u);
+    // The neighbours' four sections become one item, and the glazed house draws its own as usual.
+    EXPECT_EQ(f.items.size(), FrameCollector::collect(engine).items.size() - 3u);
+    // With an ordinary roof it joins them in the next frame.
+    glazed.materialSlots()[kRoof]->surface = SurfaceKind::Concrete;
+    const RenderFrame joined = frame();
+    ASSERT_EQ(merged(joined), 1);
+    EXPECT_EQ(joined.items.size(), 1u);
+    EXPECT_EQ(firstMerged(joined)->geometry->triangleCount(), 30u);
 }
 
 TEST_F(StillBatchesTest, AtNightMoreLampsRoundAGroupThanASurfaceTakesMakeItsMembersDrawAlone) {
